The paragraph command tests check that an unavailable command is disabled and gives the right reason, but they stop there. If executing such a command still changed the document, opened its dialog or called a list worker, these checks would pass. Please make the tests execute the refused commands as well, for the Format Brush, row ends, the Styles page, missing lists or workers, list positions and the Lists page. A refused command must leave the text, selection, undo history and copied format alone, and must not discard a pending redo. Existing checks must stay.

The refusal checks I want to strengthen all have the same shape, except the Styles page loop with nothing highlighted: they ask `Enabled(id)`, expect false, and compare `Reason()` with a constant. That covers the answer a toolbar needs to grey out a button. It does not cover what happens when the id still arrives at `Execute`, for example from a key or from code that never asked first.

`TCommandManager::Execute` is documented as asking `IsEnabled`, handing the id to its executor and recording user activity, also when the command was disabled. I read that as follows: a disabled command still counts as activity, but its executor is not called. The refusal checks do not depend on this reading at all. If `Execute` ignored the answer, each `EXPECT_FALSE(Enabled(...))` would still hold.

The Format Brush test shows the gap clearly. For 9280 the present loop gets false and `ReasonFormatBrushOn`, and the iteration ends. Suppose 9280 opened the tabs dialog anyway: the loop would pass unchanged. With the new brush test, a `TabsDialog` stand-in counts its calls. The same fault would leave `dialogs` at 1 where 0 is expected.

A second example is 9562 on the plain paragraph, which is refused with `ReasonNoAutomaticList`. This command changes a selection, not text, so a dump comparison alone could miss a wrong execution. The caret is at paragraph 2, offset 0, and `SelectionEnds()` gives 2, 0, 2, 0 before the run. The same four values have to come back afterwards.

I therefore put the common work into the fixture. `RunRefused` takes the dump, the selection, `HistoryIndex` and the number of recorded list calls, executes the command, and compares all four. `ExpectRefused` first checks the answer and the reason, then calls `RunRefused`. Repeating these comparisons at each place would be long, and some place would soon lack one of them.

Both the dump and the history index are needed. An executor could commit an operation that happens to leave the content equal, and the user would then have an undo step that does nothing. The dump would not necessarily show that, whereas `HistoryIndex` moves when a step is added. The list call count matters because the recording workers leave the document as it was, so a wrong call to one of them is visible only in `listCalls`.

`RunRefused` ends by asking `Enabled(Id)` once more. It confirms that the refused run has not changed the situation that caused the refusal. It also makes the last recorded answer belong to this command again, which matters on the Styles page: the test reads `GetDisabledReasonText()` directly after the 9620 refusal and looks for the quoted style name at position 37.

The loop over the Styles page commands with nothing highlighted compares the reason's text and not its number. I do not want to guess which constant stands behind that text, so the loop keeps both of its checks and calls `RunRefused` directly. That is why the helper is split in two. In the other places the expected constant is already written down, and `ExpectRefused` fits.

On the Styles page a wrong execution would probably end in a runner and not in the document. The delete and edit runners there currently do nothing or answer false, so nobody would notice a call. I let them increment `reached`. The page commands already go into `pageCommands`, but that vector holds 9601 from the legitimate run, and I have not checked whether 9609 calls any runner. So I clear both records after 9609 and judge just the refusals that follow. The 0x100000 flag is cleared just before as well, so a refused 9609 must leave it clear.

In the test of enabled answers, three runners have to exist so that certain commands count as available. The comment there says that the test runs none of them, which needs rewording once refused commands are executed. The runners can now report a failure when called, since that test executes refused commands alone. The case without a document keeps its plain check, because the helper dumps the open document and there is none at that point.

For the list commands I add a table over a list with two levels and a plain paragraph. It covers the first item, where there is nothing to promote, numbering already begins and no earlier list can be resumed. It also covers the plain paragraph, which has no list. The apply and remove workers already have recorders. For deleting, templates, manual lists and levels I need recorders too, and a small function template over the operation kind supplies them. `TListCall` then holds null for those kinds as well, so its comment has to say so. The fixture registers the list workers again in its set-up, so these recorders do not outlast the next test's set-up.

A test that expects nothing to happen can pass for the wrong reason, for instance because the stand-ins are not connected. The brush test therefore puts the brush down afterwards and runs 9280, 9320 and 9020 again. Now the dialog opens once, the apply worker is recorded, and the clipboard's alignment changes from the brush's 3 to the centred paragraph's 1. The list table ends in the same spirit: 9562 on a list item must change the selection.

The redo case gets its own short test. A centred paragraph is undone, 9040 is refused because no format has been copied, and redo must bring back the centred document. Comparing `HistoryIndex` shows that the position is kept, but not that the undone step still exists behind it. The redo proves that directly.

I leave sounds and messages out of the helper. The header describes what `Execute` does before and after the enabled question, but I would still have to check whether a refusal may beep or explain itself, and a test should not forbid that by accident. One cost remains: a failure is reported at the helper's line and not at the caller's. The command id in the messages and the trace, together with the paragraph number in the tables, makes up for that.

@@ -42,7 +42,7 @@
 struct TListCall {
   std::uint8_t Kind;
   // The list handed to the apply operation, kept as a bare pointer that the record does not own;
-  // null for a removal.
+  // null for every other operation.
   void* List;
 };
 std::vector<TListCall> listCalls;
@@ -51,6 +51,12 @@
 // therefore stay unchanged after a command, and the tests judge the command by what it asked for.
 void recordApply(TDoc&, TOperationArgs& A) { listCalls.push_back({okApplyList, A.Arg(0)}); }
 void recordRemove(TDoc&, TOperationArgs&) { listCalls.push_back({okRemoveList, nullptr}); }
+// The same for the kinds whose arguments no test looks at. A worker is a plain function pointer and
+// is not told its kind, so each kind gets a function of its own.
+template <std::uint8_t Kind>
+void recordKind(TDoc&, TOperationArgs&) {
+  listCalls.push_back({Kind, nullptr});
+}
 
 // The paragraph format clipboard and the operation workers are shared state outside the fixture,
 // so SetUp saves the parts it is about to disturb and TearDown writes them back.
@@ -118,6 +124,38 @@
   // Resolves the list reference in the paragraph's format; the result is null once the paragraph
   // has no list.
   TAutoList* ListOf(std::int32_t Index) const { return doc->Refs.GetAs<TAutoList>(Par(Index).List); }
+
+  // Start and end of every selected fragment, four numbers for each, for comparing selections.
+  std::vector<std::int32_t> SelectionEnds() const {
+    std::vector<std::int32_t> ends;
+    for (std::int32_t i = 0; i < doc->Selection->GetCount(); ++i) {
+      const TFragment& f = *doc->Selection->GetItem(i);
+      ends.insert(ends.end(), {f.StartPos.Par, f.StartPos.Offset, f.EndPos.Par, f.EndPos.Offset});
+    }
+    return ends;
+  }
+  // Executes a command that is disabled at the moment and checks that nothing came of it. Needs an
+  // open document.
+  void RunRefused(TCommandId Id) {
+    SCOPED_TRACE("refused command " + std::to_string(Id));
+    const std::string before = Dump();
+    const std::vector<std::int32_t> selection = SelectionEnds();
+    const std::int32_t history = doc->HistoryIndex;
+    const std::size_t calls = listCalls.size();
+    Run(Id);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(SelectionEnds(), selection);
+    EXPECT_EQ(doc->HistoryIndex, history);
+    EXPECT_EQ(listCalls.size(), calls);
+    // Asked last, so that the reason a test reads afterwards is the one of this command.
+    EXPECT_FALSE(Enabled(Id));
+  }
+  // The command is disabled for the reason Why, and executing it all the same does nothing.
+  void ExpectRefused(TCommandId Id, std::uint8_t Why) {
+    EXPECT_FALSE(Enabled(Id)) << Id;
+    EXPECT_EQ(Reason(), Why) << Id;
+    RunRefused(Id);
+  }
 
   TParFormat savedClipboard{};
   std::uint8_t savedValid = 0;
@@ -226,9 +264,11 @@
   // These commands have no brush form and must be refused with the brush as the reason, although a
   // document is open.
   for (TCommandId id : {9020, 9040, 9100, 9170, 9240, 9260, 9280, 9300, 9310, 9320}) {
-    EXPECT_FALSE(Enabled(id)) << id;
-    EXPECT_EQ(Reason(), ReasonFormatBrushOn) << id;
-  }
+    ExpectRefused(id, ReasonFormatBrushOn);
+  }
+  // The refused commands left the brush itself alone too.
+  EXPECT_EQ(ParFormatClipboard.ParFormat.Alignment, 1);
+  EXPECT_EQ(ParFormatClipboard.ParFormat.KeepTogether, 1);
 }
 
 TEST_F(TParagraphCommandsTest, CopiedParagraphFormatPastesWithoutItsStyle) {
@@ -293,13 +333,18 @@
   // is.
   doc->CurrentParFormat.InTable = 1;
   SetSelection(*doc, 1, 0, 1, 1, ssKeepFormat);  // the row-end mark alone
-  EXPECT_FALSE(Enabled(9080));
-  EXPECT_EQ(Reason(), ReasonRowEndsOnly);
-  // These three only have to be present: the test asks whether commands are enabled and runs none
-  // of them.
-  CommandRunners().RunStylePageCommand = [](TCommandId) {};
-  CommandRunners().EditStyleDialog = [](TStyle&, TStyleList&, std::int32_t) { return false; };
-  CommandRunners().ImportStylesIntoList = [](TFormatStyleListInfo&) { return false; };
+  ExpectRefused(9080, ReasonRowEndsOnly);
+  // These three have to be present for the answers. The test executes refused commands alone, so
+  // none of the three may be called.
+  CommandRunners().RunStylePageCommand = [](TCommandId Id) { ADD_FAILURE() << "page command " << Id; };
+  CommandRunners().EditStyleDialog = [](TStyle&, TStyleList&, std::int32_t) {
+    ADD_FAILURE() << "the style dialog was opened";
+    return false;
+  };
+  CommandRunners().ImportStylesIntoList = [](TFormatStyleListInfo&) {
+    ADD_FAILURE() << "the style import was started";
+    return false;
+  };
   EXPECT_TRUE(Enabled(9600));  // the Styles page's own commands ignore row ends
   EXPECT_TRUE(Enabled(9625));
   Caret(2, 0);
@@ -322,7 +367,7 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Enabled(c.Id), c.Enabled) << c.Id;
-    if (!c.Enabled) { EXPECT_EQ(Reason(), c.Reason) << c.Id; }
+    if (!c.Enabled) ExpectRefused(c.Id, c.Reason);
   }
 }
 
@@ -344,14 +389,22 @@
   std::vector<TCommandId> pageCommands;
   CommandHooks().SelectedStyleName = [&] { return highlighted; };
   CommandRunners().RunStylePageCommand = [&](TCommandId Id) { pageCommands.push_back(Id); };
-  CommandRunners().DeleteHighlightedStyle = [] {};
-  CommandRunners().EditStyleDialog = [](TStyle&, TStyleList&, std::int32_t) { return false; };
-  CommandRunners().DeleteStyle = [](TFormatStyleListInfo&, std::int32_t) { return false; };
+  // Counts the calls of the runners that would delete or edit a style.
+  std::int32_t reached = 0;
+  CommandRunners().DeleteHighlightedStyle = [&] { ++reached; };
+  CommandRunners().EditStyleDialog = [&](TStyle&, TStyleList&, std::int32_t) {
+    ++reached;
+    return false;
+  };
+  CommandRunners().DeleteStyle = [&](TFormatStyleListInfo&, std::int32_t) {
+    ++reached;
+    return false;
+  };
   CommandRunners().SelectStyleInstances = [&](bool) { return instances; };
   Open("{\\stylesheet{\\s0 Normal;}{\\s1\\sbasedon0 heading 1;}}\\pard\\s1 a\\par\\pard\\qr b");
   EXPECT_TRUE(Enabled(9610));
-  EXPECT_FALSE(Enabled(9620));
-  EXPECT_EQ(Reason(), ReasonStyleUnused);
+  ExpectRefused(9620, ReasonStyleUnused);
+  EXPECT_EQ(reached, 0);
   // The exact position also pins the length of the wording in front of the quoted name.
   EXPECT_EQ(Commands().GetDisabledReasonText().find("\"Heading 1\""), 37u);
   instances = 1;
@@ -367,8 +420,10 @@
   // Cleared here because TearDown resets only flag 0x200.
   Commands().SetFlags(0x100000, false);
   highlighted = "Normal";
-  EXPECT_FALSE(Enabled(9610));
-  EXPECT_EQ(Reason(), ReasonDefaultStyle);
+  // From here on every command is refused, so the records start afresh and must stay empty.
+  pageCommands.clear();
+  reached = 0;
+  ExpectRefused(9610, ReasonDefaultStyle);
   // Nothing highlighted: the page's style commands say so.
   highlighted.clear();
   // With no name from the hook, even commands whose runners are in place must be refused, all with
@@ -376,7 +431,11 @@
   for (TCommandId id : {9601, 9609, 9610, 9615, 9620}) {
     EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_EQ(Commands().GetDisabledReasonText(), "no style selected in the Control Board above") << id;
-  }
+    RunRefused(id);
+  }
+  EXPECT_TRUE(pageCommands.empty());
+  EXPECT_EQ(reached, 0);
+  EXPECT_FALSE(Commands().HasFlag(0x100000));
 }
 
 TEST_F(TParagraphCommandsTest, ListLevelsMoveWithinTheirRange) {
@@ -595,23 +654,93 @@
   };
   for (const TCase& c : cases) {
     Caret(c.Par, 0);
-    EXPECT_FALSE(Enabled(c.Id)) << c.Id;
-    EXPECT_EQ(Reason(), c.Reason) << c.Id << " in paragraph " << c.Par;
+    SCOPED_TRACE("paragraph " + std::to_string(c.Par));
+    ExpectRefused(c.Id, c.Reason);
   }
   // Read by reference: null stands for a Lists page with nothing highlighted, and the test fills
   // it in later.
   TAutoList* highlighted = nullptr;
   CommandRunners().HighlightedList = [&] { return highlighted; };
   Caret(0, 0);
-  EXPECT_FALSE(Enabled(9333));
-  EXPECT_EQ(Reason(), ReasonNoListHighlighted);
+  ExpectRefused(9333, ReasonNoListHighlighted);
   // The highlighted list is the caret's own, so there is nothing to join. The caret's paragraph is
   // also its only item, so there is no more of it to select.
   highlighted = ListOf(0);
-  EXPECT_FALSE(Enabled(9331));
-  EXPECT_EQ(Reason(), ReasonAlreadyInList);
-  EXPECT_FALSE(Enabled(9333));
-  EXPECT_EQ(Reason(), ReasonWholeListSelected);
+  ExpectRefused(9331, ReasonAlreadyInList);
+  ExpectRefused(9333, ReasonWholeListSelected);
+}
+
+TEST_F(TParagraphCommandsTest, CommandsRefusedForTheBrushReachNoDialogOrWorker) {
+  Open(listFixture("\\pard\\ls1 bullet\\par\\pard\\qc plain"));
+  TAutoList entry;
+  entry.AssignLevels(*ListOf(0));
+  UseListWorkers(&entry);
+  std::int32_t dialogs = 0;
+  CommandRunners().TabsDialog = [&](std::int32_t&, std::int32_t&, std::int32_t, std::int32_t) {
+    ++dialogs;
+    return false;
+  };
+  TParFormat brush = UnsetParFormat;
+  brush.Alignment = 3;
+  UseBrush(brush);
+  Caret(1, 0);
+  for (TCommandId id : {9020, 9040, 9280, 9320}) ExpectRefused(id, ReasonFormatBrushOn);
+  EXPECT_EQ(dialogs, 0);
+  // The centred paragraph at the caret was not copied over the brush.
+  EXPECT_EQ(ParFormatClipboard.ParFormat.Alignment, 3);
+  // With the brush put down the same commands arrive, so the records above would have shown them.
+  CommandHooks().State = [](TShellState) { return 0; };
+  Run(9280);
+  EXPECT_EQ(dialogs, 1);
+  Run(9320);
+  ASSERT_EQ(listCalls.size(), 1u);
+  EXPECT_EQ(listCalls[0].Kind, okApplyList);
+  Run(9020);
+  EXPECT_EQ(ParFormatClipboard.ParFormat.Alignment, 1);
+}
+
+TEST_F(TParagraphCommandsTest, RefusedListCommandsReachNoWorkerAndKeepTheSelection) {
+  Open(listFixture("\\pard\\ls2 one\\par\\pard\\ls2\\ilvl1 two\\par\\pard plain"));
+  TAutoList entry;
+  entry.AssignLevels(*ListOf(0));
+  UseListWorkers(&entry);
+  // The next SetUp registers the real workers of these kinds again.
+  SetOperationWorker(okDeleteList, recordKind<okDeleteList>);
+  SetOperationWorker(okApplyListTemplate, recordKind<okApplyListTemplate>);
+  SetOperationWorker(okManualList, recordKind<okManualList>);
+  SetOperationWorker(okListLevel, recordKind<okListLevel>);
+  struct TCase {
+    std::int32_t Par;
+    TCommandId Id;
+    std::uint8_t Reason;
+  };
+  const TCase cases[] = {
+      {0, 9340, ReasonNothingToPromote}, {0, 9350, ReasonListBeginning},   {0, 9351, ReasonNoListToResume},
+      {2, 9341, ReasonNothingToDemote},  {2, 9370, ReasonNoAutomaticList}, {2, 9380, ReasonNoAutomaticList},
+      {2, 9535, ReasonNoAutomaticList},  {2, 9560, ReasonNoAutomaticList}, {2, 9562, ReasonNoAutomaticList},
+  };
+  for (const TCase& c : cases) {
+    Caret(c.Par, 0);
+    SCOPED_TRACE("paragraph " + std::to_string(c.Par));
+    ExpectRefused(c.Id, c.Reason);
+  }
+  // On a list item 9562 does move the selection, so the comparison above can notice it.
+  Caret(0, 1);
+  const std::vector<std::int32_t> caret = SelectionEnds();
+  Run(9562);
+  EXPECT_NE(SelectionEnds(), caret);
+}
+
+TEST_F(TParagraphCommandsTest, ARefusedCommandKeepsTheStepToRedo) {
+  Open("a");
+  Caret(0, 0);
+  const std::string centred = RunUndoable(9081);
+  doc->UndoStep(true);
+  ExpectRefused(9040, ReasonNoParFormatCopied);
+  // A command that had started an operation would have dropped the undone step.
+  doc->RedoStep();
+  EXPECT_EQ(Dump(), centred);
+  EXPECT_EQ(Par(0).Alignment, 1);
 }
 
 }  // namespace
